The source that fills the direction tables defines SquareStepX, SquareStepY, HexStepX, HexStepY and Sqrt3 again, although direction_tables.h already defines them as compile-time constants, so the two conflict. Let the header own these values. BuildDirectionTables should instead return true or false for whether the nested-loop rule and std::sqrt(3.0) reproduce them, so that a mistake in the compile-time tables can be noticed.

The source defines four mutable std::int16_t arrays and a mutable double Sqrt3 in namespace wendral, and BuildDirectionTables fills them at run time. The header it includes already defines the same five names in the same namespace: the tables as constexpr references to const arrays, and Sqrt3 as a constexpr double. A second definition of each name with a different type is an error, and the assignment to Sqrt3 at the end of the function would also write to a constant. The header's values have to win, because they are ready at compile time and need no start-up call.

I could simply drop the function, but the nested-loop rule is still useful here. The header derives its orders with std::next_permutation, while this source enumerates the loop variables directly. Those are two independent derivations of the same tables, so comparing them is a real check. I therefore keep the loops, let them write into arrays local to the function, and return whether the result matches the header. The local arrays keep the names HexStepX and so on, so the loop bodies stay as they are; the qualified names such as wendral::HexStepX reach the header's tables. A compiler with shadowing warnings enabled may remark on this. I prefer a bool to an assert, since an assert disappears under NDEBUG and a test can check a return value directly.

Take hexagonal order 1, whose combination is 0 1 2 3 5 4. Direction 4 goes to position 5 and direction 5 to position 4, so HexStepY[1][4] is 1 and HexStepY[1][5] is -1. Today the conflicting definitions stop the source from compiling against the header, so no such comparison can happen. With the change, both derivations give these values and the function returns true. If the header's table had the two entries swapped, the comparison would find -1 against 1 at position 4 and the function would return false.

The local arrays start at zero, so an entry the loops failed to reach would be compared as a defined value. Together they take roughly 17 KB, which is acceptable on the stack, and keeping them automatic means that calls share no state. The helper takes both tables as array references with deduced bounds, so tables of different shapes cannot be compared by accident. For Sqrt3 an exact comparison is right, because the header promises the very double that std::sqrt(3.0) gives.

The return type goes from void to bool. The header does not declare BuildDirectionTables, so a test has to declare it itself with the bool result, and any separate void declaration elsewhere still has to be checked for. A test should pin down that the call returns true, and that a second call does so too.

@@ -1,17 +1,34 @@
-// Filling the direction tables by the nested-loop rule.
+// Checking the compile-time direction tables against the nested-loop rule.
 #include "maze/direction_tables.h"
 
 #include <cmath>
 
 namespace wendral {
 
-std::int16_t SquareStepX[kSquareOrders][kSquareDirections];
-std::int16_t SquareStepY[kSquareOrders][kSquareDirections];
-std::int16_t HexStepX[kHexOrders][kHexDirections];
-std::int16_t HexStepY[kHexOrders][kHexDirections];
-double Sqrt3;
+namespace {
 
-void BuildDirectionTables() {
+// Whether two step tables hold the same step at every position of every order.
+template <int N, int Orders>
+bool SameSteps(const std::int16_t (&built)[Orders][N], const std::int16_t (&table)[Orders][N]) {
+  for (int n = 0; n < Orders; ++n) {
+    for (int k = 0; k < N; ++k) {
+      if (built[n][k] != table[n][k]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds the step tables anew by the nested-loop rule, in local arrays, and returns whether the tables
+// and the Sqrt3 of the header agree with what comes out.
+bool BuildDirectionTables() {
+  // These hide the header's tables of the same names, which are reached as wendral::HexStepX and so on.
+  std::int16_t SquareStepX[kSquareOrders][kSquareDirections] = {};
+  std::int16_t SquareStepY[kSquareOrders][kSquareDirections] = {};
+  std::int16_t HexStepX[kHexOrders][kHexDirections] = {};
+  std::int16_t HexStepY[kHexOrders][kHexDirections] = {};
+
   for (int j = 0; j < kHexDirections; ++j) {
     HexStepX[0][j] = detail::kHexBaseStepX[j];
     HexStepY[0][j] = detail::kHexBaseStepY[j];
@@ -69,7 +86,9 @@
     }
   }
 
-  Sqrt3 = std::sqrt(3.0);
+  return SameSteps(SquareStepX, wendral::SquareStepX) && SameSteps(SquareStepY, wendral::SquareStepY) &&
+         SameSteps(HexStepX, wendral::HexStepX) && SameSteps(HexStepY, wendral::HexStepY) &&
+         Sqrt3 == std::sqrt(3.0);
 }
 
 }  // namespace wendral
